The document text tests check the decoding functions almost only through the titles, authors and counts that a TDocumentInfo ends up with. When a check fails, it is hard to tell which step is wrong, and several documented results are not pinned at all. Please cover these functions directly: what the RTF information group walk reports for each group, RTF header settings and text decoding, HTML attributes and declared charsets, and office XML parts. Office parts in UTF-16, in both byte orders and with or without a byte-order mark, need cases too.

The tests in this file judge decoding by its last effect. Around the places I touch, the checks read info.MetaTitle(), info.MetaAuthor(), html.MetaKeywords() or odt.PageCount(). Those are the right checks for the readers, but KVLDocumentTextDecoding.h declares the steps in between as functions with their own written contracts. A wrong title says only that some step failed.

The need is therefore twofold. First, a failure should point at the function that broke its contract. Second, some documented results hardly show in a title: that no number is given when the digits do not fit 32 bits, where a group ends, or that a part in an unknown encoding comes back as its bytes with asciiOnly set. The file already includes the decoding header, so I can call these functions without a new include.

I could instead add more TDocumentInfo cases with unusual input. That would keep one style, but every case would still mix the group walk, the header settings, the escape decoding and the value limit. I prefer small tables against the functions themselves, placed beside the reader tests on the same subject. The tables keep the file's habit of a local TCase struct, a loop and a SCOPED_TRACE.

For the RTF walk I build one document whose information group holds six groups and compare each TRTFInfoEntry with its row: word, number, Content(), and the slice of region from open to End(). The slice must equal the group exactly as written, which pins both offsets at once. The callback takes every group, so the nested group in the first title stays content and is not handed on separately. A counter confirms that exactly as many entries arrive as there are rows, and a body group after the information group must not add one.

Two rows of that table deserve care. In "{\\subject  two}" the word is followed by two blanks, and the contract lets only one of them end the word, so the content is " two" with its leading blank. In "{\\nofwords99999999999}" the digits exceed 32 bits, so number is empty. I do not check hasNumber there, because the description leaves open whether it is set in that case, and a test should not settle that by guessing.

DecodeRTFText takes its settings as an argument, which makes the effect of each setting easy to isolate. The text "\\u8212 x" gives an em dash followed by x when skipCount is 0, because the blank only ends the control word. With skipCount 1 the x is the fallback character, so the result is the dash alone. Having both rows side by side pins the count itself. A further row starts with skipCount 2 and has \\uc0 in the text, which must override the setting.

Negative numbers are the other part worth pinning. The input "\\u-10179?\\u-8704?x" holds two units counted back from 65536: 55357 and 56832, which are 0xD83D and 0xDE00. With skipCount 1 each question mark is passed over, the two halves join, and the result is U+1F600 followed by x. The simpler "\\u-223?x" gives 65313, the fullwidth letter A, and then x. At present nothing beside that place calls the decoder with such values; the new rows state the expected characters outright.

RTFTextSettings gets its own table of headers. The interesting row is "{\\rtf1\\pc\\ansicpg4711", where a page that cannot be converted must leave the character set word's page, 437. I leave out a row for \\mac, since the contract names Mac Roman but gives no page number for it, and the number would be my assumption. This test needs the converter for 437, 850 and 932, so it skips without it in the same way as its neighbours.

For HTML, HtmlAttribute reads the attribute text of one tag. The rows cover single quotes around double ones, a value without quotes, blanks around the equals sign, an attribute without a value and the first of two equal names. Two rows guard against a plain text search: data-name must not answer for name, and a name= inside another attribute's quoted value must not either. The contract says attributes are read as HTML reads them, so both follow from it, though I should still confirm them by running the suite.

HtmlDeclaredCharset promises a lower-cased name taken only from the head and only within the first mebibyte. I check the name of an unknown charset as well, because the function reports what the page declares and the question of whether it can be converted belongs to DecodeHtmlBytes. For the limit I put the same meta tag after half a mebibyte of blanks, where it must be found, and after a whole one, where it must not. I stay away from a tag that straddles the limit, since the contract does not say what happens to it.

Office parts in UTF-16 need bytes that are awkward to write by hand, so I add a helper, Utf16Bytes, that writes char16_t units in either byte order with an optional mark. The test runs the four combinations through ReadDOCXParts. The title includes U+1F600, so a surrogate pair passes through as well, and the page count shows that the second part is decoded too. I go through the reader here because the contract does not say whether XmlPartText keeps the mark in its text, and the title does not depend on that.

XmlPartText itself is checked where its result is fully specified. A part without mark or declaration is UTF-8 and comes back unchanged. A stray byte 0xFF reads as U+FFFD. A part declared as "x-no-such-encoding" comes back as its own bytes with asciiOnly set. One more check gives a part a UTF-8 mark and a windows-1251 declaration, and expects the title café, since the mark comes before the declaration.

The UTF-16 and XmlPartText tests do not ask for ConverterPresent(). UTF-8, UTF-16 and Windows-1251 are decoded from the program's own tables, so those tests should run even where the C library's conversion modules are missing. The same holds for the DecodeRTFText table, which uses only the pages 1251 and 1252.

Apart from the tests, only the comment at the top of the file has to change, because it describes what the file covers. It now also mentions UTF-16 parts and the decoding functions called by themselves. The existing checks stay as they are, and no program code is involved, so the risk lies in an expectation that reads more into a contract than it says. That is why I leave out the ambiguous cases named above.

@@ -1,7 +1,8 @@
 // The document readers' text as the file holds it: RTF information groups with escaped braces,
 // nested groups (in groups read and groups passed over), the words that stand for characters, the
 // character set words and every \ansicpg; HTML names in any letter case, declared charsets and titles laid
-// out over lines; office XML parts in every declared encoding. Where exiftool reads a value alike it
+// out over lines; office XML parts in every declared encoding and in UTF-16; and the functions of
+// KVLDocumentTextDecoding.h called by themselves. Where exiftool reads a value alike it
 // serves as the oracle (skipped without it); the byte forms of the pages come from Python's codecs.
 #include "fileinfo/KVLDocumentInfo.h"
 #include "fileinfo/KVLDocumentTextDecoding.h"
@@ -120,6 +121,47 @@
         EXPECT_EQ(info.MetaAuthor(), "A");
     }
 
+    TEST(DocumentText, RtfInfoEntriesGiveTheirWordNumberAndContent)
+    {
+        struct TCase
+        {
+            const char* group; // as written in the information group
+            const char* word;
+            std::optional<int32_t> number;
+            const char* content;
+        };
+        const TCase cases[] = {
+            { "{\\title A {\\b b} c}", "title", std::nullopt, "A {\\b b} c" },
+            { "{\\author J\\{x\\}}", "author", std::nullopt, "J\\{x\\}" },
+            // One blank ends the word; the second is content.
+            { "{\\subject  two}", "subject", std::nullopt, " two" },
+            { "{\\nofpages4}", "nofpages", 4, "" },
+            { "{\\version12 x}", "version", 12, "x" },
+            // Digits that do not fit 32 bits are no number.
+            { "{\\nofwords99999999999}", "nofwords", std::nullopt, "" },
+        };
+        std::string rtf = "{\\rtf1\\ansi{\\info";
+        for (const TCase& c : cases)
+            rtf += c.group;
+        rtf += "}{\\title body}}";
+        std::string_view header;
+        size_t count = 0;
+        ForEachRTFInfoEntry(rtf, header, [&](const TRTFInfoEntry& entry) {
+            if (count < std::size(cases)) {
+                const TCase& c = cases[count];
+                SCOPED_TRACE(c.group);
+                EXPECT_EQ(entry.word, c.word);
+                EXPECT_EQ(entry.number, c.number);
+                EXPECT_EQ(entry.Content(), c.content);
+                EXPECT_EQ(entry.region.substr(entry.open, entry.End() - entry.open), c.group);
+            }
+            ++count;
+            return true;
+        });
+        EXPECT_EQ(count, std::size(cases));
+        EXPECT_EQ(header, "{\\rtf1\\ansi");
+    }
+
     TEST(DocumentText, RtfWordsAndSymbolsThatStandForACharacterGiveIt)
     {
         struct TCase
@@ -150,6 +192,34 @@
             TDocumentInfo info;
             info.ReadRTFText(std::string("{\\rtf1\\ansi{\\info{\\title ") + c.title + "}}x}");
             EXPECT_EQ(info.MetaTitle(), c.text);
+        }
+    }
+
+    TEST(DocumentText, RtfTextDecodesByItsSettings)
+    {
+        struct TCase
+        {
+            const char* text;
+            TRTFTextSettings settings;
+            const char* decoded;
+        };
+        const TCase cases[] = {
+            { "\\'cf\\'f0", { 1251, 1 }, "Пр" },
+            { "\\'cf\\'f0", { 1252, 1 }, "Ïð" },
+            // The blank ends the word; what follows it is skipped as the settings say.
+            { "\\u8212 x", { 1252, 0 }, "—x" },
+            { "\\u8212 x", { 1252, 1 }, "—" },
+            { "\\u8212??x", { 1252, 2 }, "—x" },
+            { "\\uc0\\u8212 x", { 1252, 2 }, "—x" },
+            { "\\u8212\\'97x", { 1252, 1 }, "—x" },
+            // Negative numbers count from 65536; two halves of a surrogate pair join.
+            { "\\u-223?x", { 1252, 1 }, "\uFF21x" },
+            { "\\u-10179?\\u-8704?x", { 1252, 1 }, "\U0001F600x" },
+            { " a\r\nb ", { 1252, 1 }, "ab" },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(DecodeRTFText(c.text, c.settings), c.decoded);
         }
     }
 
@@ -268,6 +338,31 @@
         }
     }
 
+    TEST(DocumentText, RtfHeaderSettingsGiveThePageAndTheSkipCount)
+    {
+        if (!ConverterPresent())
+            GTEST_SKIP() << "the C library's conversion modules are not installed";
+        struct TCase
+        {
+            const char* header;
+            uint32_t codePage;
+            int64_t skipCount;
+        };
+        const TCase cases[] = {
+            { "{\\rtf1\\ansi", 1252, 1 },
+            { "{\\rtf1\\pca", 850, 1 },
+            { "{\\rtf1\\pc\\ansicpg4711", 437, 1 },
+            { "{\\rtf1\\ansi\\ansicpg932\\uc2", 932, 2 },
+            { "{\\rtf1\\ansi\\uc0\\deff0", 1252, 0 },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.header);
+            const TRTFTextSettings settings = RTFTextSettings(c.header);
+            EXPECT_EQ(settings.codePage, c.codePage);
+            EXPECT_EQ(settings.skipCount, c.skipCount);
+        }
+    }
+
     TEST(DocumentText, RtfCharacterSetsAgreeWithExiftool)
     {
         if (!testing::ToolAvailable("exiftool"))
@@ -338,6 +433,30 @@
             EXPECT_EQ(html.MetaTitle(), c.title);
             EXPECT_EQ(html.MetaAuthor(), c.author);
             EXPECT_EQ(html.MetaKeywords(), c.keywords);
+        }
+    }
+
+    TEST(DocumentText, HtmlAttributesReadAsHtmlReadsThem)
+    {
+        struct TCase
+        {
+            const char* attributes;
+            const char* value; // of the attribute "name"
+        };
+        const TCase cases[] = {
+            { " NAME='a \"b\"' content=\"c\"", "a \"b\"" },
+            { " name=plain content=c", "plain" },
+            { " content=c name = \"k\"", "k" },
+            { " name=\"first\" Name=\"second\"", "first" },
+            { " name content=\"c\"", "" },
+            { " content=\"c\"", "" },
+            // Neither a longer name nor the text of another value is the attribute.
+            { " data-name=\"no\" name=\"yes\"", "yes" },
+            { " content=\"name='no'\" name=\"yes\"", "yes" },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.attributes);
+            EXPECT_EQ(HtmlAttribute(c.attributes, "name"), c.value);
         }
     }
 
@@ -418,6 +537,22 @@
         EXPECT_EQ(file.MetaAuthor(), "Привет");
     }
 
+    TEST(DocumentText, HtmlDeclaredCharsetComesFromTheHeadInLowerCase)
+    {
+        const std::string meta = "<meta charset=\"KOI8-R\">";
+        EXPECT_EQ(HtmlDeclaredCharset("<head>" + meta + "</head>"), "koi8-r");
+        EXPECT_EQ(HtmlDeclaredCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">"),
+            "koi8-r");
+        // The name is given as declared, whether or not it can be converted.
+        EXPECT_EQ(HtmlDeclaredCharset("<meta charset=\"X-Unknown\">" + meta), "x-unknown");
+        EXPECT_EQ(HtmlDeclaredCharset("<head></head>" + meta), "");
+        EXPECT_EQ(HtmlDeclaredCharset("<body>" + meta), "");
+        // Only the first mebibyte is searched.
+        constexpr size_t kMebibyte = 1024 * 1024;
+        EXPECT_EQ(HtmlDeclaredCharset(std::string(kMebibyte / 2, ' ') + meta), "koi8-r");
+        EXPECT_EQ(HtmlDeclaredCharset(std::string(kMebibyte, ' ') + meta), "");
+    }
+
     TEST(DocumentText, OfficePartsInEveryDeclaredEncoding)
     {
         if (!ConverterPresent())
@@ -479,5 +614,54 @@
         EXPECT_EQ(odt.PageCount(), 3);
     }
 
+    // The text as UTF-16 bytes in one byte order, after a byte-order mark when asked.
+    std::string Utf16Bytes(std::u16string text, bool bigEndian, bool mark)
+    {
+        if (mark)
+            text.insert(text.begin(), char16_t(0xFEFF));
+        std::string out;
+        for (const char16_t unit : text) {
+            const char high = char(unit >> 8);
+            const char low = char(unit & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    }
+
+    TEST(DocumentText, OfficePartsInUtf16OfEitherByteOrder)
+    {
+        const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+        const std::u16string core
+            = declaration + u"<cp:coreProperties><dc:title>Привет \U0001F600</dc:title></cp:coreProperties>";
+        const std::u16string app = declaration + u"<Properties><Pages>4</Pages></Properties>";
+        for (const bool bigEndian : { false, true }) {
+            for (const bool mark : { false, true }) {
+                SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (mark ? ", marked" : ""));
+                TDocumentInfo docx;
+                docx.ReadDOCXParts(Utf16Bytes(core, bigEndian, mark), Utf16Bytes(app, bigEndian, mark));
+                EXPECT_EQ(docx.MetaTitle(), "Привет \U0001F600");
+                EXPECT_EQ(docx.PageCount(), 4);
+            }
+        }
+    }
+
+    TEST(DocumentText, XmlPartTextTellsWhatItCouldNotConvert)
+    {
+        const TXmlPartText plain = XmlPartText("<a>caf\xC3\xA9</a>");
+        EXPECT_EQ(plain.text, "<a>café</a>");
+        EXPECT_FALSE(plain.asciiOnly);
+        EXPECT_EQ(XmlPartText("<a>\xFF</a>").text, "<a>\uFFFD</a>");
+        const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><a>caf\xE9</a>";
+        const TXmlPartText kept = XmlPartText(unknown);
+        EXPECT_EQ(kept.text, unknown);
+        EXPECT_TRUE(kept.asciiOnly);
+        // The byte-order mark wins over the declaration.
+        TDocumentInfo odt;
+        odt.ReadODTMeta("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                        "<office:meta><dc:title>caf\xC3\xA9</dc:title></office:meta>");
+        EXPECT_EQ(odt.MetaTitle(), "café");
+    }
+
 } // namespace
 } // namespace rs
